A scissor entry's first two vertices are opposite corners of its rectangle, but the rectangle comes out right only when the first is the top-left one. Swapped or diagonal corners should clip to the same area, so mirrored elements need not sort their corners.

In the kModeSetScissor case, Draw takes vertex 0 as a and vertex 1 as b, scales both to pixels and passes them to UpdateViewportScissor as left, top, right, bottom. The comment there promises only opposite corners, yet the call assumes that a is the top-left one. With any other pair the left edge can exceed the right, or the top the bottom. I still have to check what the device does with such a rectangle, but it probably leaves an empty area, and the quads queued after the entry disappear.

Take a scale of 1 and an x offset of 0. With a at (300, 200) and b at (100, 50), the device receives 300, 200, 100, 50 today. With the other diagonal, a at (100, 200) and b at (300, 50), it receives 100, 200, 300, 50. Both should give 100, 50, 300, 200, which is what a at (100, 50) and b at (300, 200) already gives.

I order each axis separately, because swapping the two vertices as a whole would not mend the second example. I do it after ScissorCoordinate has run, on integers. Comparing floats first would make a NaN coordinate depend on argument order, whereas the conversion turns NaN into the smallest integer, which compares normally. Doing it in Draw also covers entries filled in place through Reserve, which a check in Add would miss. A small helper beside ScissorCoordinate keeps the switch readable, and std::min and std::max need the algorithm header.

Corners that are already in order produce the same four numbers as before, and two equal coordinates still give a rectangle of zero width or height. The visible difference is for a caller that passes reversed corners, perhaps to hide everything: it now gets the area between them. A test should queue the same rectangle from all four corner choices and expect one scissor in the device state, with an x offset in force for at least one of them.

@@ -8,6 +8,7 @@
  */
 #include "game/ui/ui_draw_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -45,6 +46,12 @@
 }
 
 int32_t ScissorCoordinate(float value) { return FloatToInt32Saturated(value); }
+
+// The rectangle between two opposite corners in pixels, whichever corner comes first: (300, 200)
+// with (100, 50) and (100, 200) with (300, 50) both give left 100, top 50, right 300, bottom 200.
+loom::gpu::ScissorRect ScissorBetween(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
 
 }  // namespace
 
@@ -160,14 +167,14 @@
     const UIQuad& quad = quads[i];
     const uint8_t flags = quad.renderState.flags;
     switch (flags & ui_flags::kModeMask) {
-      // Vertices 0 and 1 hold opposite corners of the rectangle, which stays in force until
-      // another scissor entry or the end of the pass.
+      // Vertices 0 and 1 hold opposite corners of the rectangle, in either order on each axis.
+      // It stays in force until another scissor entry or the end of the pass.
       case ui_flags::kModeSetScissor: {
         const UIVertex& a = quad.vertices[0];
         const UIVertex& b = quad.vertices[1];
-        d.UpdateViewportScissor(
-            {ScissorCoordinate((a.x + offsetX) * scaleX), ScissorCoordinate(a.y * scaleY),
-             ScissorCoordinate((b.x + offsetX) * scaleX), ScissorCoordinate(b.y * scaleY)});
+        d.UpdateViewportScissor(ScissorBetween(
+            ScissorCoordinate((a.x + offsetX) * scaleX), ScissorCoordinate(a.y * scaleY),
+            ScissorCoordinate((b.x + offsetX) * scaleX), ScissorCoordinate(b.y * scaleY)));
         d.SetRenderState(RS::kScissorTestEnable, 1);
         continue;
       }
